The undo tests follow the history only a short way. The placement test goes back and forth over a single gesture and reads a band's colour after an undo, but not after a redo. In the tap test, the tap that removes a band is undone but never redone. Please cover a longer session with several placements, a placement that pushes bands off, and a tap. It should go back step by step to the empty board and forward to its end, with the bands checked at each stop. Redo should also be shown to do nothing once a new gesture has dropped what could be redone.

The placement test is strong on one point: it compares whole scene dumps, so an undo or a redo that leaves anything different shows up. What it exercises is narrow, though. After the wide stroke it taps `UndoButton` and `RedoButton` in turn, so the history only ever moves over the last gesture. A mistake that needs two or more steps, such as a gesture remembering the wrong earlier board, could slip past this test.

Redo is also held to a looser standard than undo. After the undo, the test reads `colourOrder` of both bands and insists that they match what was there before. After the redo it relies on the dump alone. The dump probably shows the resulting colour, but `colourOrder` is a counter value, and I do not know that the dump writes it out. Reading `colourOrder` from the wide band before the undo and again after the redo closes that gap directly.

The tap test has the same lopsidedness. The tap on the band at (1.5, -1.5) is undone and the dump matches `placed`, but then the test goes straight on to undo the placement. A history that could restore a tapped band but could not tap it away again would pass. I want one redo there that must empty the board, and one more undo that must give `placed` back, so that the rest of the test starts from the same position as today.

At the end of that test, a new stroke follows an undo, and the test asserts that `CanRedo()` is false. That checks the flag, not the button. Tapping `RedoButton` at that point and requiring the same bands afterwards states what the player cares about. I take the bands just before the tap, so the check does not depend on my own count of what is on the board.

For the longer session I need something to compare at each stop. The scene dump is the obvious candidate, but I do not want to lean on it from the empty board onwards. The first dump would be taken before any band has ever been placed, and objects made on first use, such as sound sources, might then make it differ for reasons that have nothing to do with undo. I have not checked that, and a test on the history should not depend on it.

`board_state` in the shared test support comes close, but it prints each band's instance id, and a band brought back is probably a new object. So I write a small description in this fixture: one line per band, with the post it was drawn from, the post it reached, its `colourOrder` and its number of cells. Corners are rounded to whole posts, which is enough to tell posts apart because they are one unit from each other. A mismatch then prints as readable lines.

The lines are sorted. When a tapped band returns while another band has stayed on the board, it may come back later in the scene order than it was before. Whether it does is an implementation matter and not something this session test should fix. Sorting keeps the comparison about which bands lie there. The dump comparisons in the two existing tests stay as they are, so their exactness is not weakened.

The direction of a band matters too, because the history keeps an anchor and a far post. All the full strokes in the present tests run from the upper left to the lower right. In the session I draw the band on cell (0, 2) the other way, from (0.9, -2.9) to (0.1, -2.1). Its line starts with "1,3 to 0,2". If a redo rebuilt it from the opposite corner, the line would start with "0,2 to 1,3" and the comparison would fail, although the same cell would be covered.

The session itself has five gestures. Three placements on separate cells give boards of 1, 2 and 3 bands. The wide stroke over cells (0, 0) and (1, 0) replaces two of them and leaves 2. A tap at (0.5, -0.5) then removes the wide band and leaves 1. With the empty start, the recorded sizes are 0, 1, 2, 3, 2, 1. I assert that sequence before walking, because otherwise a stroke that made no band would turn a stop into a comparison of two equal boards.

The walk then taps `UndoButton` five times, expecting the boards of 2, 3, 2, 1 and 0 bands, and `RedoButton` five times, expecting 1, 2, 3, 2 and 1. Under the present placement test, the boards reached by the buttons are just the one with two single-cell bands and the one with the wide band. `CanUndo()` must be true before each step back and false at the empty board, and `CanRedo()` is treated the same way on the way forward. This pins the number of gestures as well as their content: if the wide stroke counted as two, the walk would still have something to undo at its last stop.

Timing needs some care. The history counts a change once the board has stood still for 0.15 seconds, so each gesture must be well separated from the next. `settled_dump` already waits three seconds for waves, sounds and checks to finish. I give that wait a name and use it both after each gesture and after each button tap, so that the dump and the band lines are read under the same conditions. It costs more simulated frames, which should be acceptable on the headless backend.

I considered extending the placement test into the long session instead. Its subject is exact restoration of the scene, and mixing a second kind of comparison into it would make a failure harder to read. A separate test keeps the two questions apart. The opening comment of the file lists what is covered, so it has to mention the session as well.

@@ -1,8 +1,13 @@
 // Undo and redo through the pointer: a placement that pushed two bands off is taken back and put
-// back, and the scene comes back exactly, as the scene dump shows; a tap removal is a gesture of
-// its own; a band too small to stay is none.
+// back, and the scene comes back exactly, as the scene dump shows; a whole session is walked back
+// to the empty board and forward to its end; a tap removal is a gesture of its own; a band too
+// small to stay is none.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BandTestSupport.h"
 #include "app/SceneDump.h"
@@ -28,8 +33,42 @@
   }
   taut::BandHistory& history() { return *scene().find_object_of_type<taut::BandHistory>(); }
   // Long enough for every wave, sink, sound source and post check to be over.
+  void settle() { seconds(3); }
+  using Lines = std::vector<std::string>;
+  // The bands on the board, a line each: the post drawn from, the post reached, the colour and the
+  // number of cells. Sorted, as a band brought back may stand elsewhere in the scene's order.
+  Lines lying() {
+    auto post_at = [](const engine::Ref<engine::GameObject>& corner) {
+      engine::Vec3 p = pos_of(corner);
+      return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(-p.z));
+    };
+    Lines out;
+    for (auto* b : bands())
+      out.push_back(post_at(b->A) + " to " + post_at(b->D) + ", colour " + std::to_string(b->colourOrder) +
+                    ", cells " + std::to_string(b->GetGridCounts()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // From the last of `boards` back to the first, where nothing is left to undo, and forward again
+  // to the last, where nothing is left to redo: one tap a step, the bands checked at each.
+  void walk(const std::vector<Lines>& boards) {
+    for (std::size_t i = boards.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(history().CanUndo()) << "on the way back to board " << i;
+      tap("UndoButton");
+      settle();
+      EXPECT_EQ(lying(), boards[i]) << "back at board " << i;
+    }
+    EXPECT_FALSE(history().CanUndo());
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+      ASSERT_TRUE(history().CanRedo()) << "on the way forward to board " << i;
+      tap("RedoButton");
+      settle();
+      EXPECT_EQ(lying(), boards[i]) << "forward at board " << i;
+    }
+    EXPECT_FALSE(history().CanRedo());
+  }
   std::string settled_dump() {
-    seconds(3);
+    settle();
     return app::dump_scene_json(scene());
   }
 };
@@ -61,6 +100,7 @@
   const std::string one = settled_dump();
   ASSERT_EQ(bands().size(), 1u);
   ASSERT_EQ(bands()[0]->GetGridCounts(), 2);
+  const int wide_colour = bands()[0]->colourOrder;
   ASSERT_NE(one, two);
   const int releases = plays("rubber_release");
   tap("UndoButton");
@@ -73,11 +113,38 @@
 
   tap("RedoButton");
   EXPECT_TRUE(same_scene(settled_dump(), one));
+  ASSERT_EQ(bands().size(), 1u);
+  EXPECT_EQ(bands()[0]->colourOrder, wide_colour) << "a band put back by redo keeps its colour too";
   tap("UndoButton");
   EXPECT_TRUE(same_scene(settled_dump(), two));
   tap("RedoButton");
   EXPECT_TRUE(same_scene(settled_dump(), one));
   EXPECT_FALSE(history().CanRedo());
+}
+
+TEST_F(Undo, AWholeSessionGoesBackToTheEmptyBoardAndForwardToItsEnd) {
+  start_board();
+  std::vector<Lines> boards = {lying()};
+  auto gesture_over = [&] {
+    settle();
+    boards.push_back(lying());
+  };
+  stroke(0.1f, -0.1f, 0.9f, -0.9f);  // cell (0, 0)
+  gesture_over();
+  stroke(1.1f, -0.1f, 1.9f, -0.9f);  // cell (1, 0)
+  gesture_over();
+  stroke(0.9f, -2.9f, 0.1f, -2.1f);  // cell (0, 2), drawn from its far corner
+  gesture_over();
+  stroke(0.1f, -0.1f, 1.9f, -0.9f);  // over the first two, which go
+  gesture_over();
+  press(0.5f, -0.5f);  // tap the wide band away
+  release();
+  gesture_over();
+
+  std::vector<std::size_t> sizes;
+  for (auto& b : boards) sizes.push_back(b.size());
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 3, 2, 1}));
+  walk(boards);
 }
 
 TEST_F(Undo, TapsAreGesturesAndTooSmallBandsAreNot) {
@@ -92,6 +159,11 @@
   ASSERT_TRUE(bands().empty());
 
   tap("UndoButton");  // the tap, not the sliver
+  EXPECT_TRUE(same_scene(settled_dump(), placed));
+  tap("RedoButton");  // the tap once more
+  settle();
+  EXPECT_TRUE(bands().empty());
+  tap("UndoButton");
   EXPECT_TRUE(same_scene(settled_dump(), placed));
   tap("UndoButton");
   seconds(1);
@@ -109,6 +181,10 @@
   seconds(1);
   EXPECT_TRUE(history().CanUndo());
   EXPECT_FALSE(history().CanRedo());
+  const Lines kept = lying();
+  tap("RedoButton");  // nothing left to put back
+  settle();
+  EXPECT_EQ(lying(), kept);
 }
 
 }  // namespace
